With --bash, the prefix words before a command are read more narrowly than bash reads them. A coprocess name must be one plain word. A quoted name, one such as "$name", or a line continuation inside or after the name makes the name and the compound command read as a simple command. An assignment such as x=1, or a following word that merely begins with "[[", is wrongly accepted. "time --" and "time -p --" leave "--" as the command name. These prefixes should be read as bash reads them, so that valid scripts parse and the real command is found.

The weakness is in `read_prefix`, which reads "!", "time" and "coproc" in front of a command. Whatever it takes goes into `prefix` as text, and the index it returns is where the command starts. If that index is wrong, everything after it is read as the wrong kind of command, so a small inaccuracy here costs more than a badly kept word.

For "coproc", the present code first asks `compound_at(p)`. If no compound command stands there, it takes the text up to the first character of `name_end_set` as a possible name, passes blanks with `skip_set`, and asks `compound_at` again. That set holds both quotes, the backquote, "$" and the backslash. Any of these therefore stops the name, although bash takes any word but an assignment as the name and still recognises "{" after it.

Take `coproc "$name" { cat; }`. Here `p` is 7, the index of the double quote, so `skip_to` returns 7 as well and `name_end == p` holds. The function returns 7 with only "coproc" in `prefix`. The command then starts with the name, "{" and "cat" become its arguments, and the closing "}" is left over, which probably raises an unexpected-word error. Under the new code the name is read as `"$name"`, the index returned is 15, where "{" stands, and the prefix is `coproc "$name"`.

Line continuations fail in the same place. For `coproc NAME`, a blank, a backslash, a newline and then `{ cat; }`, the name ends at 11 and `skip_set` over `blanks` stops at 12, on the backslash. `compound_at(12)` is true, because `reserved_word_at` passes the continuation, so 12 comes back and the command starts on the backslash instead of on "{". Using `skip_blanks` after the name instead passes the continuation and reaches 14. A continuation inside the name needs more than that, because `name_end_set` stops at the backslash and the rest of the name would look like the next word.

Merely widening the set would not do, since a quoted name may hold blanks and parentheses, and an escape may hold a quote. I also do not want to call `parse_arg` on the name and throw the result away. When no compound command follows, the same word has to be read again as the start of a simple command, and reading nested substitutions twice at each level grows exponentially. Such a call might also register here-document operators twice, which I would have to check. A small scanner with no effect on the parser is the better fit.

That scanner is `name_reader` in the anonymous namespace. It walks the word once through the public `in`, `size`, `skip_to` and `skip_continuations`, and gathers the text without line continuations. A name split as `NA`, continuation, `ME` thus becomes "NAME" in the prefix. Continuations are also dropped inside double quotes and between "$" and what follows it, but kept inside single quotes, where the shell keeps them too. The existing `name_end_set` stays as the limit of a plain stretch, so an ordinary name is still taken in one step.

A name that may run a command is deliberately refused: a backquote, "$(" and also the old "$[" arithmetic. The prefix is a `std::string`, so a command inside the name would vanish from the tree, and code that looks for commands would miss it. Refusing means returning `p`, which is exactly what the present lines do for such a word. For the same reason `read_param` accepts "${" only before a name character or "!", and gives up at a quote, an escape, a "$", a backquote or a parenthesis inside the braces.

An unclosed quote needs no error of its own. `take` returns false when the end would pass `size`, and `read_dquote` returns false when the text runs out. `read_coproc` then hands back `p`, and the ordinary reading of the word meets the open quote and reports it, presumably at its usual position. Raising here as well would give two places that have to agree on one message.

Assignments go the other way: today they are accepted too readily. In `coproc x=1 { cat; }`, `x=1` holds nothing from `name_end_set`, so it becomes a name, while bash reads it as an assignment and refuses the "}" later. With `coproc x=(1 2)` the present code even takes "x=" as the name and the parenthesis as a subshell. `assigns_variable` from `words.hpp` answers this question for subscripts and "+=" as well, so `read` ends by asking it. This makes a script that bash rejects fail here too, a difference that callers will notice.

The other half of the decision is `compound_at`, which tests "[[" with `starts_with`. That is true for `coproc run [[x`, so `run` becomes a coprocess name although `[[x` is only an argument. It is also false when a continuation splits the two brackets. `reserved_at("[[", at)` is right in both cases, since it demands a whole word and passes continuations, and the reader of test words relies on the same call. Function bodies use `compound_at` as well, so a body that starts with a word like `[[x` is no longer taken for a compound command; its error may be worded differently and should be checked.

For "time", only "-p" is known. Given `time -p -- run_job`, the present lines push "time -p" and go on at 8, so "--" becomes the command name and `run_job` its argument. The new `read_time` tries "-p" and then "--" in that order, pushes "time -p --" and goes on at 11. `time -- { cat; }` gains even more, because "{" now stands where a command may start. The order of the two options matters: in `time -- -p`, the "-p" is the command and must not be taken as an option.

I keep "--" in the prefix text rather than dropping it. Without it, a command whose name starts with "-" would change meaning once the tree is written out again. The cost is that `prefix` can now hold "time --" and "time -p --" besides the two forms it has today. Any code that compares these strings for equality still has to be checked, though printing them as they stand should need nothing.

Both helpers are free functions that take a `parser&`, since `skip_blanks`, `reserved_at`, `reserved_after` and `compound_at` are all public. The class declaration can therefore stay as it is, and `read_prefix` shrinks to choosing between the three words. "coproc" still returns at once, because a command follows it and not more prefix words, whereas "!" and "time" go round the loop again as before. `read_coproc` also keeps the first `compound_at(p)` test, so `coproc { cat; }` stays unnamed.

Tests should pin the prefix text together with the kind of command that follows. For names I want a plain one, `"$name"`, `'a b'`, `${name}`, and continuations both inside and after the name. The negatives matter as much: `coproc "$(pick)" { cat; }` must stay unnamed, `coproc x=1 { cat; }` must fail, and `coproc run [[x` must give a simple command with two words. For time, `time -- a`, `time -p -- a` and `time -- { a; }` should show `a` as the command, and `time -- -p` should show "-p" as one.

@@ -1,10 +1,13 @@
 // if, while, until, for, select and function: compounds made of reserved
-// words, read by --bash.
+// words, read by --bash; and the prefix words "!", "time" and "coproc" before
+// a command.
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <tuple>
 
 #include "parser.hpp"
+#include "util.hpp"
 #include "word.hpp"
 #include "words.hpp"
 
@@ -17,8 +20,11 @@
   for (const reserved_word& word : reserved_words) set = set.with(word.text.front());
   return set;
 }();
-// What ends the plain word that may name a coprocess.
+// What ends a plain stretch of the word that may name a coprocess, one inside
+// its double quotes, and the text of a "${...}" in it.
 constexpr char_set name_end_set(" \t\n;&|()<>\"'`$\\");
+constexpr char_set dquote_end_set("\"`$\\");
+constexpr char_set param_end_set("}\"'`$\\(");
 
 // Whether the reserved word `found` (or nullptr) ends a part of a compound command.
 bool is_closer(const reserved_word* found) { return found != nullptr && found->closes; }
@@ -27,6 +33,125 @@
   block blk;
   blk.type = block::compound;
   return blk;
+}
+
+// Reads the word that may name a coprocess, any word but an assignment, as its
+// text without line continuations. It refuses a word that may run a command,
+// which a prefix, kept as text, would hide from the tree; and one that the end
+// of the text cuts short, whose error the reader of commands raises.
+class name_reader {
+ public:
+  name_reader(const parser& text, uint32_t at) : text_(text), at_(at) {}
+
+  /// Reads the word; whether it may be a name.
+  bool read() {
+    while (more() && !reserved_end.has(next()))
+      if (!read_piece()) return false;
+    return !name_.empty() && !assigns_variable(name_);
+  }
+  /// The index after the word.
+  uint32_t end() const { return at_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // Passes line continuations; whether text is left after them.
+  bool more() {
+    at_ = text_.skip_continuations(at_);
+    return at_ < text_.size;
+  }
+  char next() const { return text_.in[at_]; }
+  // Adds the text before `end` to the name; false when the text ends sooner.
+  bool take(uint32_t end) {
+    if (end > text_.size) return false;
+    name_.append(text_.in + at_, end - at_);
+    at_ = end;
+    return true;
+  }
+  bool read_piece() {
+    switch (next()) {
+      case '\'':
+        return read_squote(false);
+      case '"':
+        return read_dquote();
+      case '$':
+        return read_dollar(false);
+      case '\\':
+        return take(at_ + 2);
+      case '`':
+        return false;
+      default:
+        return take(text_.skip_to(at_, name_end_set));
+    }
+  }
+  // '...'; with `escapes` the quotes of $'...', where a backslash may escape one.
+  bool read_squote(bool escapes) {
+    uint32_t k = at_ + 1;
+    while (k < text_.size && text_.in[k] != '\'') k += escapes && text_.in[k] == '\\' ? 2 : 1;
+    return take(k + 1);
+  }
+  bool read_dquote() {
+    take(at_ + 1);
+    while (more()) {
+      const char c = next();
+      if (c == '"') return take(at_ + 1);
+      if (c == '`') return false;
+      const bool taken = c == '$'    ? read_dollar(true)
+                         : c == '\\' ? take(at_ + 2)
+                                     : take(text_.skip_to(at_, dquote_end_set));
+      if (!taken) return false;
+    }
+    return false;
+  }
+  // A '$' and the braces or the quotes of $'...' after it; a parameter's bare
+  // name is read as plain text.
+  bool read_dollar(bool in_dquote) {
+    take(at_ + 1);
+    if (!more()) return true;
+    const char c = next();
+    if (c == '(' || c == '[') return false;
+    if (c == '{') return read_param();
+    return c != '\'' || in_dquote || read_squote(true);
+  }
+  // The "{...}" of a parameter; "${ " and "${|" would run commands.
+  bool read_param() {
+    const char first = text_.in[at_ + 1];
+    if (!name_char(first) && first != '!') return false;
+    const uint32_t close = text_.skip_to(at_ + 1, param_end_set);
+    return close < text_.size && text_.in[close] == '}' && take(close + 1);
+  }
+
+  const parser& text_;
+  uint32_t at_;
+  std::string name_;
+};
+
+// The word "coproc" at `at` and the name after it, added to `prefix`; returns
+// the index after them. A word before a compound command names the coprocess;
+// else the command starts there.
+uint32_t read_coproc(parser& text, uint32_t at, tree_vector<std::string>& prefix) {
+  std::string& words = prefix.emplace_back("coproc");
+  const uint32_t p = text.skip_blanks(text.reserved_after("coproc", at));
+  if (text.compound_at(p)) return p;
+  name_reader word(text, p);
+  if (!word.read()) return p;
+  const uint32_t command = text.skip_blanks(word.end());
+  if (!text.compound_at(command)) return p;
+  words += ' ' + word.name();
+  return command;
+}
+
+// The word "time" at `at` and its options, "-p" and then "--", added to
+// `prefix` as one; returns the index after them.
+uint32_t read_time(parser& text, uint32_t at, tree_vector<std::string>& prefix) {
+  std::string& words = prefix.emplace_back("time");
+  uint32_t p = text.skip_blanks(text.reserved_after("time", at));
+  for (const char* option : {"-p", "--"}) {
+    if (!text.reserved_at(option, p)) continue;
+    words += ' ';
+    words += option;
+    p = text.skip_blanks(text.reserved_after(option, p));
+  }
+  return p;
 }
 
 }  // namespace
@@ -247,7 +372,7 @@
 }
 
 bool parser::compound_at(uint32_t at) {
-  if (at >= size || in[at] == '(' || starts_with(at, "[[")) return at < size;
+  if (at >= size || in[at] == '(' || reserved_at("[[", at)) return at < size;
   const reserved_word* found = reserved_word_at(at);
   return found != nullptr && found->opens != compound_kind::none &&
          found->opens != compound_kind::function;
@@ -257,26 +382,13 @@
   for (;;) {
     const reserved_word* found = reserved_word_at(at);
     if (found == nullptr || !found->prefix) return at;
-    if (found->text == "coproc") {
-      // A word before a compound command names the coprocess; else the
-      // command starts there.
-      uint32_t p = skip_blanks(reserved_after("coproc", at));
-      prefix.emplace_back("coproc");
-      if (compound_at(p)) return p;
-      uint32_t name_end = skip_to(p, name_end_set);
-      uint32_t q = skip_set(name_end, blanks);
-      if (name_end == p || !compound_at(q)) return p;
-      prefix.back() += ' ' + std::string(in + p, name_end - p);
-      return q;
-    }
+    // A command follows "coproc" and its name, not more prefix words.
+    if (found->text == "coproc") return read_coproc(*this, at, prefix);
     if (found->text == "!") {
       prefix.push_back("!");
       at = skip_blanks(at + 1);
     } else {
-      uint32_t p = skip_blanks(reserved_after("time", at));
-      bool posix = reserved_at("-p", p);
-      prefix.push_back(posix ? "time -p" : "time");
-      at = posix ? skip_blanks(reserved_after("-p", p)) : p;
+      at = read_time(*this, at, prefix);
     }
   }
 }
